When several route threshold entries match one request, the entry that takes effect depends on how the keys sort alphabetically. For route "/v1/api/login", an entry for "/v1" overrides one for "/api/login". For route "/api/login", a key written "/API/Login" loses to a plain "/api". An operator who tunes a specific route can therefore get the thresholds of a broader entry without any sign of it. The longest matching key should decide, whatever its spelling or case. An entry that sets just one of the two thresholds should still leave the other to the shorter matches.

resolvePyThresholds walks routeEntries, a std::map keyed by std::string, and applies every entry whose lower-cased key occurs somewhere in the trimmed, lower-cased route. The last entry applied wins, so the winner is whichever matching key compares greatest byte by byte. The comment in the loop justifies this with the keys "/api" and "/api/login", where the longer key does sort later. That holds only because one key is a prefix of the other in the same case, and the matching itself requires neither condition.

Two ordinary configurations break it. Take route "/v1/api/login" with "/api/login" set to block 6, soft 4 and "/v1" set to block 2, soft 1. Since 'a' sorts before 'v', "/v1" is applied last and the present result is 2 and 1. The second case is about letter case: with route "/api/login" and keys "/API/Login" (6, 4) and "/api" (2, 1), 'A' sorts before 'a', so the broad entry is again applied last and the result is 2 and 1. Both keys match, because the comparison lower-cases them, but the map orders the keys as they were written.

What the comment's example wants is that the more specific key overrides the broader one. I take the length of the key as the measure of that, and apply the matches from the shortest to the longest. In the first example "/v1" has 3 bytes and "/api/login" has 10, so the result becomes 6 and 4. In the second, "/api" has 4 bytes and "/api/login" has 10, and the result is 6 and 4 as well.

I considered lower-casing the keys before sorting them alphabetically. That would repair the second example but leave the first one wrong, since "/api/login" still sorts before "/v1". Picking the single longest match and ignoring the others would repair both, but it would lose the layering: an entry may set just one of the two thresholds, and the other must then come from the entry before it. With "/api" at (2, 1) and "/api/login" at block 5 and soft 0, route "/api/login" gives block 5 and soft 1 today, and it has to keep doing so. Ordering the matches and applying all of them keeps that behaviour.

Ties need a rule too. Two different keys of equal length can both match, for instance "/api" and "/API", or "/a" and "/b" on route "/a/b". The map order decides these today, and I see no better criterion, so a stable sort leaves them as they are. The length I compare is that of the lower-cased key, because that is the text searched for in the route, and Unicode lower-casing can change the number of bytes.

The empty key occurs in every route and has length zero, so it is applied first and acts as a fallback for all other route entries, just as it does now when it sorts first in the map. The guard on an empty route stays, so a call without a route still takes nothing from the route entries. The final std::min also stays, so the soft threshold cannot exceed the block threshold.

Length is not a perfect measure when the matching keys cover separate parts of the route. With "/admin" and "/api" on route "/api/admin", "/api" wins today because it sorts later, and "/admin" will win because it is longer. That is a visible change for such a policy, but it follows a rule that an operator can predict. Callers that pass a null policy see no difference, because the built-in policy has no route entries. The signature of resolvePyThresholds does not change.

A test should pin both examples at 6 and 4, and the partial entry at 5 and 1. It should also check that the empty key gives way to any other matching key, and that two matching keys of equal length still resolve to the one that sorts later. The comments that describe the order have to state the new rule, since the one in the loop would otherwise be false.

@@ -5,7 +5,8 @@
  * signal is counted once, and the sum times the method's risk multiplier is held against the block
  * and soft thresholds. Both entry points share this path: the scan entry may bring a gate verdict
  * along and gets no Raw text back. The collectors' order matters, because it decides which records
- * the cap keeps and how equal weights are ranked.
+ * the cap keeps and how equal weights are ranked. A policy may adjust the thresholds by method and
+ * by route; where several route keys match, the longer key takes precedence over the shorter.
  */
 #include "internal/engine/python/python.h"
 
@@ -41,6 +42,29 @@
 
 void append(std::vector<SemanticEvidence>& out, std::vector<SemanticEvidence>&& more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// A route entry whose key occurs in the route of the call.
+struct RouteMatch {
+  size_t keyLength;  // of the lower-cased key, the form searched for in the route
+  const SemanticThresholds* thresholds;
+};
+
+// The entries whose key occurs anywhere in `route`, which is already trimmed and in lower case,
+// from the shortest key to the longest. The empty key occurs in every route and comes first. The
+// results point into routeEntries.
+std::vector<RouteMatch> matchRouteEntries(const std::map<std::string, SemanticThresholds>& routeEntries,
+                                          std::string_view route) {
+  std::vector<RouteMatch> matches;
+  for (const auto& [key, thresholds] : routeEntries) {
+    const std::string lowered = base::ToLower(key);
+    if (route.find(lowered) != std::string_view::npos) matches.push_back({lowered.size(), &thresholds});
+  }
+  // The map order says nothing about how specific a key is: "/api/login" sorts before "/v1", and
+  // "/API/Login" before "/api". It only settles the order of keys of equal length.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const RouteMatch& a, const RouteMatch& b) { return a.keyLength < b.keyLength; });
+  return matches;
 }
 
 void collectEncodingFacts(const pyNormalizeFacts& f, std::string_view normalized, const std::string& location,
@@ -68,8 +92,8 @@
 }  // namespace
 
 // Settles the two thresholds in rising priority: the values passed in, then the method's entry,
-// then the matching route entries. A value of zero or below in an entry leaves the one before it
-// in force, so an entry may set just one of the two.
+// then the matching route entries from the shortest key to the longest. A value of zero or below
+// in an entry leaves the one before it in force, so an entry may set just one of the two.
 std::pair<double, double> resolvePyThresholds(const std::map<std::string, SemanticThresholds>& methodEntries,
                                               const std::map<std::string, SemanticThresholds>& routeEntries,
                                               std::string_view method, std::string_view route, double block,
@@ -87,12 +111,10 @@
   if (auto it = methodEntries.find(base::ToUpper(base::TrimSpace(method))); it != methodEntries.end()) apply(it->second);
   std::string r = base::ToLower(base::TrimSpace(route));
   if (!r.empty()) {
-    // A key applies anywhere in the route, so the empty key applies to every route.
-    for (const auto& [key, pair] : routeEntries) {
-      // Every matching key is applied in map order, so the last one wins: for route "/api/login",
-      // the key "/api/login" sorts after "/api" and overrides it.
-      if (r.find(base::ToLower(key)) != std::string::npos) apply(pair);
-    }
+    // Every match is applied and the last one wins, so the longest key has the final say: for
+    // route "/v1/api/login", the key "/api/login" overrides "/v1". Keys of equal length are
+    // applied in map order.
+    for (const RouteMatch& m : matchRouteEntries(routeEntries, r)) apply(*m.thresholds);
   }
   // The soft threshold is held at or below the block threshold: block 3 with soft 5 gives 3 and 3.
   return {b, std::min(b, s)};
